The box diagram in the window layout is 43 lines of typed coordinates. The right edge of the street dogs panel alone is the number 4800 in five places, so moving one edge means finding each copy, and a missed one leaves a broken outline. The table also does not tie a text box or scroll bar to the panel that it belongs to, so a mistyped position builds without complaint. State each panel edge once, and make the build fail when a text box or scroll bar does not fit inside its panel. The window must look exactly as it does now.

The end of the layout table draws the box diagram as 43 calls to `line`, each with a name and four literal coordinates, which makes 172 numbers. Read in groups, they describe eleven rectangles and two short connectors. The code never says so, because the rectangles exist only as matching numbers and as a comment about the order of the sides.

The cost shows as soon as an edge has to move. The right edge of the street dogs panel is x = 4800. That number is the second end of `Line1`, both ends of `Line2`, the second end of `Line3` and the first end of the connector `Line4`. If I widen the panel to 4900 and miss `Line3`, the bottom side stops 100 twips short of the corner. The result is still valid C++ and a valid `LayoutRow`, so the compiler has nothing to object to.

The second weakness has the same root. Since no rectangle has a name, the table cannot say which panel an input belongs to. `txtLitter` is placed at 4080, 2190 with size 615 by 285, which puts its right edge at 4695 and inside the panel. If its left is mistyped as 4800, the box covers 4800 to 5415, entirely outside the panel that holds its caption, and the file still builds.

I therefore introduce a small `Panel` struct with `left`, `top`, `right` and `bottom`, and one constant per rectangle. Storing edges rather than a width and height suits the use, because the lines need both ends of each side and the containment check compares against edges. The controls keep their left, top, width and height form, since that is what `LayoutRow` stores.

Four panels have a tab that carries the heading, and each tab touches its panel along one edge. I take the shared coordinate from the panel instead of typing it again. `kOwnedDogsTab` starts at `kOwnedDogs.right`, `kStreetDogsTab` ends at `kStreetDogs.top`, and the survey and control tabs end at the left edge of their panels. Two tabs also run level with the top of their panel, so they take that value from it too. A tab then stays attached when its panel edge moves.

The sides come from four helpers, `topOf`, `rightOf`, `bottomOf` and `leftOf`, each of which passes the right corners to the existing `line`. Direction matters here, because a row stores a first and a second end and any code that reads the rows sees which is which. The present rows run left to right for horizontal sides and top to bottom for vertical ones, without exception, so the helpers use the same directions and every row keeps its ends.

For `Line2` the present call gives a first end of (4800, 720) and a second end of (4800, 2880). With `kStreetDogs` as {2160, 720, 4800, 2880}, `rightOf` gives exactly the same two points. `Line17`, the right side of the street dogs tab, is (4440, 360) to (4440, 720) today. It stays so, because the tab's bottom is `kStreetDogs.top`, which is 720.

I considered one helper that returns all four sides of a rectangle. It does not fit an initialiser in which each element is a single `LayoutRow`, so it would need array concatenation. It would also have to cope with names that do not follow the panels in order: the street dogs panel is `Line1`, `Line2`, `Line3` and `Line10`. Some tabs omit a side as well. One call per side keeps every name and the present row order in plain sight.

Order and names have to stay because other code walks this table. The form, the scenario file code, the command-line window options and the GUI all iterate over `formLayout()`, and several places look up rows by name. I keep every name where it is and leave the signatures of the public functions alone, so those callers get the same rows as before.

The survey tab is a special case. The present comment says that a tab omits the side it shares with its panel, but `Line30` draws the right side of the survey tab from (5280, 120) to (5280, 480), on top of part of `Line28`. Dropping it would probably change nothing on screen, but it would remove a named row, and nobody asks for that. I keep the row and correct the comment to name the exception.

The two connectors do not belong to a rectangle. `Line4` joins the street dogs panel to the next box and `Line9` joins that box to the results, both at height 1680. Their horizontal ends now come from the panels they join, so they still meet when those edges move. Their height stays a literal: a special helper for two rows would add more code than it saves.

For containment I add `inside`, which takes a panel and a row and returns the row unchanged when it fits. It follows the pattern of `wrapping`, which also takes a row by value so that it can wrap another helper's result. When the row does not fit, `inside` throws `std::out_of_range`. The table is `constexpr`, so that throw makes the initialiser invalid and stops the build, which is also how `inputRow` treats an unknown name. With the mistyped left of 4800, the right edge 5415 exceeds 4800 and `kLayout` no longer compiles. With the real 4080 it compiles to the same row.

I apply the check to the text boxes and scroll bars and not to labels. A label's rectangle can be looser than its caption: `Label11` starts at 1320 and is 855 high, so it ends at 2175, below the box edge at 2160. Checking it would force a layout change that this work must not make. Touching an edge counts as inside, since the comparisons reject only values strictly beyond it. I checked the 19 inputs by hand and all of them fit with room to spare. The taller bars, for example, end at 2775 against a bottom of 2880.

Another way would be one loop after the table that accepts an input in any panel. That is weaker, because an input of the owned dogs group that lands in the control panel would pass. Naming the panel at each row catches that mistake and tells the reader which group the row belongs to. The price is a slightly longer row.

A test should pin the results, not the helpers, which are in an unnamed namespace. It should check the ends of at least one full panel, of a tab that omits a side, of `Line30` and of both connectors, and also that the lines still come last in their present order. The containment rule needs no runtime test, since a build that succeeds has already evaluated it for every wrapped row. Moving one text box past its edge locally is enough to see the build stop. The new throw needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -5,7 +5,8 @@
  * control's name must also name a catalogue row. The layout itself supplies only placement,
  * keyboard order, bar orientation and steps, and a few display flags. The table lists every other
  * control before the lines of the box diagram, and lookups return the first row with a matching
- * name.
+ * name. The diagram's rectangles are named panels: its lines are drawn from the panels' edges, and
+ * a text box or scroll bar that does not fit inside its panel does not compile.
  */
 #include "app/layout.h"
 
@@ -13,11 +14,31 @@
 #include "support/translate_noop.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace karnoth {
 namespace {
 
 using K = ControlKind;
+
+// A rectangle of the box diagram, given by its edges in twips.
+struct Panel {
+    int left, top, right, bottom;
+};
+
+// The panels, each followed by the tab that holds its heading, if it has one. A tab takes the edge
+// it shares with its panel from the panel, so the two stay joined when the panel changes.
+constexpr Panel kOwnedDogs{120, 120, 1920, 2880};
+constexpr Panel kOwnedDogsTab{kOwnedDogs.right, kOwnedDogs.top, 3120, 480};
+constexpr Panel kStreetDogs{2160, 720, 4800, 2880};
+constexpr Panel kStreetDogsTab{3240, 360, 4440, kStreetDogs.top};
+constexpr Panel kGives{4920, 1200, 6000, 2160};  // "these parameters give"
+constexpr Panel kResults{6120, 1200, 10560, 2160};
+constexpr Panel kSurvey{5280, 120, 11280, 960};
+constexpr Panel kSurveyTab{4560, kSurvey.top, kSurvey.left, 480};
+constexpr Panel kControl{11520, 120, 15000, 2880};
+constexpr Panel kControlTab{10680, 1080, kControl.left, 1440};
+constexpr Panel kRealTown{15240, 120, 19080, 2880};
 
 // A plain label: its text is the caption, with no initial value and no scroll range, and heading,
 // colour and wrapping left off.
@@ -79,6 +100,27 @@
     return row;
 }
 
+// The four sides of a panel. Horizontal sides run left to right, vertical ones top to bottom.
+constexpr LayoutRow topOf(std::string_view name, const Panel& panel)
+{
+    return line(name, panel.left, panel.top, panel.right, panel.top);
+}
+
+constexpr LayoutRow rightOf(std::string_view name, const Panel& panel)
+{
+    return line(name, panel.right, panel.top, panel.right, panel.bottom);
+}
+
+constexpr LayoutRow bottomOf(std::string_view name, const Panel& panel)
+{
+    return line(name, panel.left, panel.bottom, panel.right, panel.bottom);
+}
+
+constexpr LayoutRow leftOf(std::string_view name, const Panel& panel)
+{
+    return line(name, panel.left, panel.top, panel.left, panel.bottom);
+}
+
 // Takes the row by value and returns a modified copy, so it can wrap any helper's result inside
 // the constexpr table.
 constexpr LayoutRow withColour(LayoutRow row, Rgb colour)
@@ -92,6 +134,16 @@
 constexpr LayoutRow wrapping(LayoutRow row)
 {
     row.wraps = true;
+    return row;
+}
+
+// Returns the row unchanged when its control fits inside `panel`, edges included. In the constexpr
+// table a control that does not fit does not compile.
+constexpr LayoutRow inside(const Panel& panel, LayoutRow row)
+{
+    if (row.left < panel.left || row.top < panel.top || row.left + row.width > panel.right ||
+        row.top + row.height > panel.bottom)
+        throw std::out_of_range("a control does not fit inside its panel");
     return row;
 }
 
@@ -103,24 +155,24 @@
     // Owned-dogs panel.
     heading("Label15", KARNOTH_TRANSLATE_NOOP("karnoth::Layout", "owned dogs"), 2000, 195, 1215, 210, 39),
     label("Label1(8)", KARNOTH_TRANSLATE_NOOP("karnoth::Layout", "% owned dogs sterilised"), 240, 240, 1215, 495, 33),
-    inputBox(control::txtCurrentOwnedSteril, 1440, 240, 375, 285, 32),
+    inside(kOwnedDogs, inputBox(control::txtCurrentOwnedSteril, 1440, 240, 375, 285, 32)),
     placeholder(control::Label6, 240, 840, 1335, 375, 34),
-    scrollBar(K::VScrollBar, control::vscGainLoss, 240, 1320, 255, 1455, 18, false, 10, 1000),
+    inside(kOwnedDogs, scrollBar(K::VScrollBar, control::vscGainLoss, 240, 1320, 255, 1455, 18, false, 10, 1000)),
     placeholder(control::Label2, 600, 1560, 855, 975, 28),
     // Life-history parameters, headed "street dogs".
     heading("Label13", KARNOTH_TRANSLATE_NOOP("karnoth::Layout", "street dogs"), 3360, 420, 975, 225, 37),
     label("Label1(0)", KARNOTH_TRANSLATE_NOOP("karnoth::Layout", "adult survival"), 2280, 840, 1575, 255, 2),
-    inputBox(control::txtAdultSurv, 4080, 840, 615, 285, 1),
+    inside(kStreetDogs, inputBox(control::txtAdultSurv, 4080, 840, 615, 285, 1)),
     label(control::Label1_1, KARNOTH_TRANSLATE_NOOP("karnoth::Layout", "juvenile survival"), 2280, 1170, 1575, 255, 4),
-    inputBox(control::txtJuvSurv, 4080, 1170, 615, 285, 3),
+    inside(kStreetDogs, inputBox(control::txtJuvSurv, 4080, 1170, 615, 285, 3)),
     label("Label1(2)", KARNOTH_TRANSLATE_NOOP("karnoth::Layout", "age at first litter"), 2280, 1515, 1575, 255, 6),
-    inputBox(control::txtRecruit, 4080, 1515, 615, 285, 5),
+    inside(kStreetDogs, inputBox(control::txtRecruit, 4080, 1515, 615, 285, 5)),
     label("Label1(3)", KARNOTH_TRANSLATE_NOOP("karnoth::Layout", "age at last litter"), 2280, 1845, 1575, 255, 8),
-    inputBox(control::txtSenile, 4080, 1845, 615, 285, 7),
+    inside(kStreetDogs, inputBox(control::txtSenile, 4080, 1845, 615, 285, 7)),
     label("Label1(4)", KARNOTH_TRANSLATE_NOOP("karnoth::Layout", "female pups per litter"), 2280, 2190, 1575, 255, 10),
-    inputBox(control::txtLitter, 4080, 2190, 615, 285, 9),
+    inside(kStreetDogs, inputBox(control::txtLitter, 4080, 2190, 615, 285, 9)),
     label("Label1(7)", KARNOTH_TRANSLATE_NOOP("karnoth::Layout", "prob. pregnant"), 2280, 2520, 1575, 255, 16),
-    inputBox(control::txtFecundity, 4080, 2520, 615, 285, 15),
+    inside(kStreetDogs, inputBox(control::txtFecundity, 4080, 2520, 615, 285, 15)),
     // Derived results.
     label("Label11", KARNOTH_TRANSLATE_NOOP("karnoth::Layout", "these parameters give"), 5040, 1320, 855, 855, 27),
     placeholder(control::Label10, 6240, 1320, 4215, 255, 26),
@@ -132,34 +184,34 @@
     // Control panel: culling and the programme.
     heading("Label17", KARNOTH_TRANSLATE_NOOP("karnoth::Layout", "control"), 10800, 1155, 615, 255, 41),
     label("Label18", KARNOTH_TRANSLATE_NOOP("karnoth::Layout", "dogs killed from"), 11760, 360, 1095, 255, 42),
-    inputBox(control::txtFrom, 12960, 360, 495, 285, 29),
+    inside(kControl, inputBox(control::txtFrom, 12960, 360, 495, 285, 29)),
     label("Label8", KARNOTH_TRANSLATE_NOOP("karnoth::Layout", "to"), 13560, 360, 135, 255, 31),
-    inputBox(control::txtTo, 13800, 360, 495, 285, 30),
+    inside(kControl, inputBox(control::txtTo, 13800, 360, 495, 285, 30)),
     label("Label1(5)", KARNOTH_TRANSLATE_NOOP("karnoth::Layout", "sterilising starts in"), 11640, 840, 855, 375, 13),
-    inputBox(control::txtStart, 12480, 960, 495, 285, 12),
+    inside(kControl, inputBox(control::txtStart, 12480, 960, 495, 285, 12)),
     LayoutRow{K::CheckBox, control::chkSterilise, KARNOTH_TRANSLATE_NOOP("karnoth::Layout", "only 1-year olds"), 13080,
               960, 1455, 255, 14, 0},
     label("Label1(6)", KARNOTH_TRANSLATE_NOOP("karnoth::Layout", "times"), 12720, 1320, 375, 255, 23),
-    inputBox(control::txtTimes, 13200, 1305, 375, 285, 22),
+    inside(kControl, inputBox(control::txtTimes, 13200, 1305, 375, 285, 22)),
     label("Label1(10)", KARNOTH_TRANSLATE_NOOP("karnoth::Layout", "in first year"), 13680, 1320, 855, 255, 24),
-    scrollBar(K::HScrollBar, control::hscSterilise, 11640, 1800, 2295, 255, 11, true, 1, 10),
+    inside(kControl, scrollBar(K::HScrollBar, control::hscSterilise, 11640, 1800, 2295, 255, 11, true, 1, 10)),
     withColour(placeholder(control::Label4, 11640, 2160, 2295, 615, 21), Rgb{0, 0, 192}),
-    scrollBar(K::VScrollBar, control::vscTarget, 14040, 1800, 255, 975, 36, false, 1, 1),
+    inside(kControl, scrollBar(K::VScrollBar, control::vscTarget, 14040, 1800, 255, 975, 36, false, 1, 1)),
     wrapping(label("Label7", KARNOTH_TRANSLATE_NOOP("karnoth::Layout", "owned      target      street"), 14400, 1800,
                    495, 975, 35)),
     // A real town: arrivals, capacity, the programme's end and operations, and what they give.
     heading("Label19", KARNOTH_TRANSLATE_NOOP("karnoth::Layout", "a real town"), 15360, 195, 1215, 210, 43),
     label("Label20", KARNOTH_TRANSLATE_NOOP("karnoth::Layout", "intact females arriving a year"), 15360, 480, 2295, 255,
           44),
-    inputBox(control::txtImmigrants, 17760, 480, 735, 285, 45),
+    inside(kRealTown, inputBox(control::txtImmigrants, 17760, 480, 735, 285, 45)),
     label("Label21", KARNOTH_TRANSLATE_NOOP("karnoth::Layout", "street carrying capacity"), 15360, 810, 2295, 255, 46),
-    inputBox(control::txtCapacity, 17760, 810, 735, 285, 47),
+    inside(kRealTown, inputBox(control::txtCapacity, 17760, 810, 735, 285, 47)),
     label("Label22", KARNOTH_TRANSLATE_NOOP("karnoth::Layout", "compensation"), 15360, 1140, 2295, 255, 48),
-    inputBox(control::txtCompensation, 17760, 1140, 735, 285, 49),
+    inside(kRealTown, inputBox(control::txtCompensation, 17760, 1140, 735, 285, 49)),
     label("Label23", KARNOTH_TRANSLATE_NOOP("karnoth::Layout", "sterilising stops after"), 15360, 1470, 2295, 255, 50),
-    inputBox(control::txtStop, 17760, 1470, 735, 285, 51),
+    inside(kRealTown, inputBox(control::txtStop, 17760, 1470, 735, 285, 51)),
     label("Label24", KARNOTH_TRANSLATE_NOOP("karnoth::Layout", "sterilisations a year"), 15360, 1800, 2295, 255, 52),
-    inputBox(control::txtOperations, 17760, 1800, 735, 285, 53),
+    inside(kRealTown, inputBox(control::txtOperations, 17760, 1800, 735, 285, 53)),
     wrapping(placeholder(control::lblCoverage, 15360, 2130, 3495, 375, 54)),
     wrapping(placeholder(control::lblRebound, 15360, 2505, 3495, 375, 55)),
     // Run row and chart.
@@ -170,52 +222,51 @@
     // The chart's own canvas keeps its width, so a run charts the same figure wherever it is drawn
     // (the CLI's JSON, exports); the window stretches it across every group above.
     LayoutRow{K::PictureBox, control::picPlot, "", 120, 3000, 14895, 7335, 17},
-    // The box diagram. Rectangles go top, right, bottom, left; a tab omits the side it shares
-    // with its panel.
-    line("Line18", 120, 120, 1920, 120),
-    line("Line19", 1920, 120, 1920, 2880),
-    line("Line20", 120, 2880, 1920, 2880),
-    line("Line21", 120, 120, 120, 2880),
-    line("Line22", 1920, 120, 3120, 120),
-    line("Line23", 3120, 120, 3120, 480),
-    line("Line24", 1920, 480, 3120, 480),
-    line("Line1", 2160, 720, 4800, 720),
-    line("Line2", 4800, 720, 4800, 2880),
-    line("Line3", 2160, 2880, 4800, 2880),
-    line("Line10", 2160, 720, 2160, 2880),
-    line("Line15", 3240, 360, 3240, 720),
-    line("Line16", 3240, 360, 4440, 360),
-    line("Line17", 4440, 360, 4440, 720),
-    line("Line4", 4800, 1680, 4920, 1680),
-    line("Line5", 4920, 1200, 6000, 1200),
-    line("Line6", 6000, 1200, 6000, 2160),
-    line("Line7", 4920, 2160, 6000, 2160),
-    line("Line8", 4920, 1200, 4920, 2160),
-    line("Line9", 6000, 1680, 6120, 1680),
-    line("Line11", 6120, 1200, 10560, 1200),
-    line("Line12", 10560, 1200, 10560, 2160),
-    line("Line13", 6120, 2160, 10560, 2160),
-    line("Line14", 6120, 1200, 6120, 2160),
-    line("Line25", 5280, 120, 11280, 120),
-    line("Line26", 11280, 120, 11280, 960),
-    line("Line27", 5280, 960, 11280, 960),
-    line("Line28", 5280, 120, 5280, 960),
-    line("Line29", 4560, 120, 5280, 120),
-    line("Line30", 5280, 120, 5280, 480),
-    line("Line31", 4560, 480, 5280, 480),
-    line("Line32", 4560, 120, 4560, 480),
-    line("Line33", 11520, 120, 15000, 120),
-    line("Line34", 15000, 120, 15000, 2880),
-    line("Line35", 11520, 2880, 15000, 2880),
-    line("Line36", 11520, 120, 11520, 2880),
-    line("Line37", 10680, 1080, 11520, 1080),
-    line("Line38", 10680, 1080, 10680, 1440),
-    line("Line39", 10680, 1440, 11520, 1440),
-    // The real town's group.
-    line("Line40", 15240, 120, 19080, 120),
-    line("Line41", 19080, 120, 19080, 2880),
-    line("Line42", 15240, 2880, 19080, 2880),
-    line("Line43", 15240, 120, 15240, 2880),
+    // The box diagram, drawn from the panels' edges. A tab omits the side it shares with its
+    // panel, except the survey's, which draws all four. Line4 and Line9 join neighbouring panels.
+    topOf("Line18", kOwnedDogs),
+    rightOf("Line19", kOwnedDogs),
+    bottomOf("Line20", kOwnedDogs),
+    leftOf("Line21", kOwnedDogs),
+    topOf("Line22", kOwnedDogsTab),
+    rightOf("Line23", kOwnedDogsTab),
+    bottomOf("Line24", kOwnedDogsTab),
+    topOf("Line1", kStreetDogs),
+    rightOf("Line2", kStreetDogs),
+    bottomOf("Line3", kStreetDogs),
+    leftOf("Line10", kStreetDogs),
+    leftOf("Line15", kStreetDogsTab),
+    topOf("Line16", kStreetDogsTab),
+    rightOf("Line17", kStreetDogsTab),
+    line("Line4", kStreetDogs.right, 1680, kGives.left, 1680),
+    topOf("Line5", kGives),
+    rightOf("Line6", kGives),
+    bottomOf("Line7", kGives),
+    leftOf("Line8", kGives),
+    line("Line9", kGives.right, 1680, kResults.left, 1680),
+    topOf("Line11", kResults),
+    rightOf("Line12", kResults),
+    bottomOf("Line13", kResults),
+    leftOf("Line14", kResults),
+    topOf("Line25", kSurvey),
+    rightOf("Line26", kSurvey),
+    bottomOf("Line27", kSurvey),
+    leftOf("Line28", kSurvey),
+    topOf("Line29", kSurveyTab),
+    rightOf("Line30", kSurveyTab),
+    bottomOf("Line31", kSurveyTab),
+    leftOf("Line32", kSurveyTab),
+    topOf("Line33", kControl),
+    rightOf("Line34", kControl),
+    bottomOf("Line35", kControl),
+    leftOf("Line36", kControl),
+    topOf("Line37", kControlTab),
+    leftOf("Line38", kControlTab),
+    bottomOf("Line39", kControlTab),
+    topOf("Line40", kRealTown),
+    rightOf("Line41", kRealTown),
+    bottomOf("Line42", kRealTown),
+    leftOf("Line43", kRealTown),
 });
 
 }  // namespace
